The bill section tests that run over one page compare positions and counts over the whole document. A consumption row or bill line on the wrong side of a page break can therefore still satisfy those comparisons. The forty-line bill, the credit note with grouped lines and the bill with twelve consumption rows should each state what stands on which page. There should also be a case whose consumption rows need a third page, checking the rows, the lines, the last heading and the VAT sum. The present checks should stay at least as strict, and the tests should pass with the program as it stands.

The weakness is easiest to see in the case with twelve consumption rows. It takes the texts drawn at x 43 from the whole output, turns them into heights in `row_ys`, and compares one joined list: 636 down to 546, then 636 and 626. The comment says that the eleventh row is at the top of the block on the new page, but the comparison only proves that the eleventh height is 636. Nothing in it says on which side of the break that row was written.

A concrete fault shows the difference. Suppose the section reset its height to 636, drew the eleventh row and only then turned the page. `row_ys` would still be 636 to 546, 636, 626, and the comparison would pass, although the eleventh row would be printed over the first. If the heights are compared per page, the first page gives eleven values ending in a second 636 and the second page gives just 626, so both comparisons fail.

The credit note case has a similar gap in its last check. It counts 41 quantities over the whole output, which shows that no line is lost or repeated, and the loop above it keeps each height between 183 and 533. Neither of these two checks says how the 41 lines are shared between the pages. The forty-line case is tighter, because it knows the last text before the break, but it too reads its quantities from the joined output.

What I need is a way to look at one page at a time. I add `split_pages`, which starts a new entry whenever a line equals `kPageBreak`, the mark by which `page_breaks` already recognises a break. With twelve rows it returns two entries, and for output without a break it returns one entry holding everything. A test that has asserted one break can therefore index entries 0 and 1 safely.

An alternative is to cut at the form feed, so that the texts closing a page stay with that page. I prefer the existing mark, because the file then has one definition of a break and the number of entries is always the number of breaks plus one. The cost is that the closing texts, such as the page number, come first in the next entry. That does no harm at the two columns I compare, 43 and 260, and the comment on the helper says so for whoever compares another column later.

Slicing `lines` with iterators from `breaks[0]` in each test would also work, and the twelve-row case already does that for its heading. It becomes clumsy with two breaks, though, and every test would repeat the same arithmetic. Beside the splitter I add `ys_at_x`, which does what the `row_ys` loop does now, so that a comparison of heights fits on one line.

The new expectations follow from the layout that the tests already pin down. In the forty-line case the 36th quantity is at 183 and the 37th at 533, so the first page holds 36 quantities and the second holds 533, 523, 513 and 503. In the credit note case a heading and the reference line take two of the 36 places, which leaves 34 quantities for the first page and 7 for the second. The total of 41 stays as its own check.

In the twelve-row case the joined list gives way to two lists, 636 to 546 for the first page and 636, 626 for the second. Put together they are the same twelve heights in the same order, so nothing that failed before can pass now. The check that the heading of 11 January stands at 533 on the second page is left as it is.

None of these cases turns a page that is itself a continuation, since each asserts exactly one break. A counter or height that is reset properly only the first time would go unnoticed there. Twenty-one periods cover this: ten rows on the first page, ten on the second and one on the third. I could have used a bill of more than 72 lines instead, but the rows reach the third page with far fewer records and also exercise the reset of the line area, which starts again together with the block.

For that case the twelve-row setup has to work with another count, so the loop moves into the fixture as `keyed_periods`. It keeps the two-digit day, which makes the dates valid DDMMYYYY and lets them rise with the key. The key is now computed from 'A' instead of being cut from a string of twelve letters. With 12 it inserts the same rows as before, "A" on 1 January to "L" on 12 January, and with 21 it ends at "U" on 21 January. The letters limit it to 26 periods, and the days stay valid in February up to that limit.

The expected heights of the third-page case can be worked out by hand. Each group takes two places, a heading and one line, so the quantities on a full page stand at 523, 503 and so on down to 343. The third page has one row at 636, its heading at 533 with the dates 21/01/2026 and 21/02/2026, and one quantity at 523. The VAT of 21 lines at 0.07 is 1.47, shown as "1,47", which pins that the sums carry on across both breaks.

I leave the page numbers out of the three-page case. They probably count on to 3, but what I want to settle here is where rows and lines land, and the twelve-row case already checks the number that closes its first page. All of this concerns the tests alone, so the sections themselves behave as they do now. If the third-page case failed, it would point to a state that is not restored on the second break, and the per-page lists would show which page is wrong.

@@ -142,6 +142,18 @@
          std::to_string(vat_code) + ", " + vat + ", " + price + ", '" + key + "', " + charges + ");");
   }
 
+  // `count` periods, 26 at most: consumption rows with the keys from "A" on, each with one line.
+  void keyed_periods(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Two digits for the day, so that the dates are DDMMYYYY and rise with the key: "A" starts on
+      // 1 January, "L" on 12 January.
+      const std::string day = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+      const std::string key(1, char('A' + i));
+      consumption(7, day + "012026", day + "022026", "1030", key);
+      line(91, "1", "0.70", 10, "0.07", key);
+    }
+  }
+
   // The lines written so far.
   std::vector<std::string> written() { return testing::written_lines(*script); }
   // The texts the sections sent, without the control's own statements.
@@ -187,6 +199,24 @@
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == kPageBreak) out.push_back(i);
+  return out;
+}
+
+// The lines page by page. A page ends before its "segue-->", so the texts that close it come first
+// in the next entry.
+std::vector<std::vector<std::string>> split_pages(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> out(1);
+  for (const std::string& l : lines) {
+    if (l == kPageBreak) out.emplace_back();
+    out.back().push_back(l);
+  }
+  return out;
+}
+
+// The heights of the lines that draw at x.
+std::vector<int> ys_at_x(const std::vector<std::string>& lines, int x) {
+  std::vector<int> out;
+  for (const std::string& l : at_x(lines, x)) out.push_back(y_of(l));
   return out;
 }
 
@@ -426,6 +456,9 @@
   EXPECT_EQ(quantities[39], "503|       40,00");
   const std::vector<std::size_t> breaks = page_breaks(lines);
   ASSERT_EQ(breaks.size(), 1u);
+  const std::vector<std::vector<std::string>> by_page = split_pages(lines);
+  EXPECT_EQ(at_x(by_page[0], 260).size(), 36u);
+  EXPECT_EQ(ys_at_x(by_page[1], 260), (std::vector<int>{533, 523, 513, 503}));
   // The last text before the break is the last column of the 36th line, so a line is finished
   // before the page is turned.
   EXPECT_EQ(lines[breaks[0] - 1], "PT 550|183|10");
@@ -476,20 +509,17 @@
   }
   // The 40 ungrouped lines and the grouped one: none is lost or drawn twice at the break.
   EXPECT_EQ(at_x(lines, 260).size(), 41u);
+  // The heading and the reference take two of the first page's 36 places.
+  const std::vector<std::vector<std::string>> by_page = split_pages(lines);
+  EXPECT_EQ(at_x(by_page[0], 260).size(), 34u);
+  EXPECT_EQ(at_x(by_page[1], 260).size(), 7u);
 }
 
 // The block for the rows holds ten of them, from 636 down to 546. Ten groups of a heading and one
 // line fill only 20 of the 36 places below, so it is the rows that turn the page here, not the
 // lines.
 TEST_F(BillSections, ConsumptionRowsThatFillTheirBlockGoOnOnTheNextPage) {
-  const std::string keys = "ABCDEFGHIJKL";
-  for (int i = 0; i < 12; ++i) {
-    // Two digits for the day, so that the dates are DDMMYYYY and rise with the key: "A" starts on
-    // 1 January, "L" on 12 January.
-    const std::string day = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-    consumption(7, day + "012026", day + "022026", "1030", keys.substr(std::size_t(i), 1));
-    line(91, "1", "0.70", 10, "0.07", keys.substr(std::size_t(i), 1));
-  }
+  keyed_periods(12);
   VatSums sums;
   WriteBillLines(*print, bill, sums);
   const std::vector<std::string> lines = written();
@@ -498,15 +528,39 @@
   ASSERT_EQ(breaks.size(), 1u);
   // The old page is closed with its number before the eleventh row is drawn.
   EXPECT_EQ(lines[breaks[0] + 1], "PT 540|8|Pag. 1");
-  std::vector<int> row_ys;
-  for (const std::string& row : at_x(lines, 43)) row_ys.push_back(y_of(row));
+  const std::vector<std::vector<std::string>> by_page = split_pages(lines);
+  EXPECT_EQ(ys_at_x(by_page[0], 43), (std::vector<int>{636, 626, 616, 606, 596, 586, 576, 566, 556, 546}));
   // The eleventh row is back at 636, the top of the block on the new page.
-  EXPECT_EQ(row_ys, (std::vector<int>{636, 626, 616, 606, 596, 586, 576, 566, 556, 546, 636, 626}));
+  EXPECT_EQ(ys_at_x(by_page[1], 43), (std::vector<int>{636, 626}));
   // The eleventh row's heading starts the second page's line area.
   const auto second_page = lines.begin() + std::ptrdiff_t(breaks[0]);
   // The line area starts again as well: the heading of 11 January is at 533 and not below the ten
   // groups before it.
   EXPECT_NE(std::find(second_page, lines.end(), "PT 30|533|Fatturazione dal 11/01/2026 al 11/02/2026"), lines.end());
+}
+
+// Twenty-one periods fill the block twice and leave one row over, so the second page has to be
+// turned as the first one is.
+TEST_F(BillSections, ConsumptionRowsThatFillTwoBlocksGoOnOnAThirdPage) {
+  keyed_periods(21);
+  VatSums sums;
+  WriteBillLines(*print, bill, sums);
+  const std::vector<std::vector<std::string>> by_page = split_pages(written());
+
+  ASSERT_EQ(by_page.size(), 3u);
+  const std::vector<int> full_rows = {636, 626, 616, 606, 596, 586, 576, 566, 556, 546};
+  // Each group is a heading and one line, so the quantities take every second place from 523 on.
+  const std::vector<int> full_lines = {523, 503, 483, 463, 443, 423, 403, 383, 363, 343};
+  for (std::size_t page = 0; page < 2; ++page) {
+    EXPECT_EQ(ys_at_x(by_page[page], 43), full_rows) << page;
+    EXPECT_EQ(ys_at_x(by_page[page], 260), full_lines) << page;
+  }
+  const std::vector<std::string>& last = by_page[2];
+  EXPECT_EQ(ys_at_x(last, 43), (std::vector<int>{636}));
+  EXPECT_EQ(ys_at_x(last, 260), (std::vector<int>{523}));
+  EXPECT_NE(std::find(last.begin(), last.end(), "PT 30|533|Fatturazione dal 21/01/2026 al 21/02/2026"), last.end());
+  // The sums go on over the breaks: 21 * 0.07 = 1.47.
+  EXPECT_EQ(display_decimal(sums.vat), "1,47");
 }
 
 // ---- The VAT summary, the totals and the credit box ----
